The tests for the plain exchange file accept results that are wrong. The huge line is compared by size alone, so damaged contents pass. No entry with an exact password is read back with its line unaltered, carrying extras over could alter the lines' texts unnoticed, and titles repeated on only one side are not covered. Where an altered entry loses its extras, the test dereferences a null pointer instead of failing. We want these checks to fail cleanly when line bytes or extras go wrong, because users rely on this round trip not to lose data. The program's behaviour stays as it is.

The weakest check is the one on the huge line. The test builds 10 << 20 copies of 'x', splits the text, and then compares only lines[0].size() with big.size(). A result of 10485760 bytes passes whatever those bytes are. If one byte in the middle came back as 'y', the present lines would report success, although the header promises that bytes are kept as they are.

Comparing the contents is necessary but not sufficient, because a text of one repeated letter looks the same when two of its pieces change places. I therefore fill the line with 'a' + i % 23. Since 23 shares no factor with a power of two, a block placed at the wrong power-of-two offset does not line up. For example, index 0 holds 'a' and index 65536 holds 'j', so a 64 KiB block moved to the front makes the comparison fail. I keep the size check, since it gives the clearest message for a truncated line, and I compare the contents with EXPECT_TRUE. EXPECT_EQ would print two strings of ten megabytes on a mismatch.

The binary half of that test uses only NUL bytes. The rule is that CR LF, a lone CR and a lone LF end a line, so the other 254 byte values must survive. I add a third line holding each of them once. This catches a splitter that treats 0x0B, 0x0C or 0x85 as a line break, or one that stops at 0x1A. The lone LF before that line keeps the NUL line at exactly 1000 bytes, and the expected line count becomes 3.

The next problem is in the test for carried extras. It evaluates read.extrasOf(2)->exact and read.extrasOf(3)->exact right after an EXPECT_EQ on the note. extrasOf returns null for a line without extras, and EXPECT_EQ does not stop the test. If carryExtras lost the bank entry's extras, note(2) would return "-", the expectation would be recorded, and the following statement would dereference null. That probably takes the whole test binary down and hides the results of the tests after it.

I put ASSERT_NE against nullptr in front of each of these accesses. A lambda that returns std::nullopt for missing extras would also avoid the crash. However, the check on line 2 expects no exact password, so with such a lambda that check would pass when the extras are gone altogether. The assertion keeps the two situations apart. It also ends the test early, which is acceptable because the later checks concern the same carried result.

The simplest promise about exact values has no check of its own. The bank entry has the exact password "p,w", but its password is changed outside, so the expected outcome there is that the exact value disappears. The mail entry is there to show that the value stays when another field changes. Neither covers an entry that comes back untouched, which is the ordinary case for users. I add a shop line whose password field holds "ab" and whose exact value is "a,b", and I leave its text alone after reading. It must come back with the note "shop" and the exact password "a,b". An implementation that dropped exact values on a whole-text match would pass today and fail with this entry.

That entry goes at the end of before, so indices 0 to 6 keep their meaning. The line added after reading moves from index 7 to index 8, and its expectation of "-" moves with it. No existing expectation is lost.

The same test looks only at extras once carryExtras has run. A version that copied the old line back together with its extras would still give the expected notes, while silently undoing what the user typed in the exchange file. I take the texts with toVector just before the call and compare them just after it. Line 2, for instance, must still contain "changed" as its password.

The rule for titles also needs sharper cases. The header says that a title has to belong to exactly one line left on each side, after whole texts have been matched. The present twin case changes both lines, so both expect "-", and code that counted titles over all lines would satisfy it as well. In a new test, "twin,one,1" is read back unchanged and "twin,two,2" comes back with another password, placed first. After the whole-text match only one twin is left on each side, so the changed line must receive "twin two". Counting over all lines would give it nothing.

The same test covers repetition on one side only. One "split" line becomes two altered ones, and two "merged" lines become a single altered one. In both cases the title is not unique on one of the sides, so the three lines read must have no extras. Checking just one side's count would hand a note to the wrong line here, which is worse than losing it. All of these expectations follow from the documented contract, so I expect them to hold with the program unchanged.

@@ -37,11 +37,21 @@
 }
 
 TEST(EntryCsv, HugeLinesAndBinaryAreKept) {
-    const std::string big(10 << 20, 'x');
-    const Lines lines = splitCsvLines(big + "\r\n" + std::string(1000, '\0')).toVector();
-    ASSERT_EQ(lines.size(), 2u);
+    // Varied text, so that a block out of its place shows.
+    std::string big(10 << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 23);
+    std::string bytes; // every byte value but the line ends
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r' && b != '\n')
+            bytes += static_cast<char>(b);
+    const Lines lines =
+        splitCsvLines(big + "\r\n" + std::string(1000, '\0') + "\n" + bytes).toVector();
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), big.size());
+    EXPECT_TRUE(lines[0] == big); // EXPECT_EQ would print both
     EXPECT_EQ(lines[1], std::string(1000, '\0'));
+    EXPECT_EQ(lines[2], bytes);
 }
 
 namespace {
@@ -57,13 +67,14 @@
 // own again, by its whole text first, then by a title that is not repeated.
 TEST(EntryCsv, LinesReadBackFindTheirExtras) {
     EntryLines before{"same,,,,,,,", "same,,,,,,,",  "Bank,alice,pw,,,,,", "Mail,bob,x,,,,,",
-                      "twin,,,,,,,", "twin,,1,,,,,", "plain,,,,,,,"};
+                      "twin,,,,,,,", "twin,,1,,,,,", "plain,,,,,,,",       "Shop,sales,ab,,,,,"};
     before.setExtras(0, extrasWith("first same"));
     before.setExtras(1, extrasWith("second same"));
     before.setExtras(2, extrasWith("bank", "p,w"));
     before.setExtras(3, extrasWith("mail", "x🔑"));
     before.setExtras(4, extrasWith("twin one"));
     before.setExtras(5, extrasWith("twin two"));
+    before.setExtras(7, extrasWith("shop", "a,b"));
 
     EntryLines read = splitCsvLines(joinCsvLines(before));
     read.set(2, "Bank,alice,changed,,,,,"); // the password changed outside
@@ -72,7 +83,9 @@
     read.set(5, "twin,,b,,,,,");
     read.swapLines(0, 6);
     read.push_back("new,,,,,,,");
+    const Lines texts = read.toVector();
     carryExtras(read, before);
+    EXPECT_EQ(read.toVector(), texts); // only the extras are carried
 
     const auto note = [&](std::size_t i) {
         const EntryExtras* extras = read.extrasOf(i);
@@ -82,10 +95,39 @@
     EXPECT_EQ(note(1), "first same");
     EXPECT_EQ(note(6), "second same");
     EXPECT_EQ(note(2), "bank");
+    ASSERT_NE(read.extrasOf(2), nullptr);
     EXPECT_FALSE(read.extrasOf(2)->exact[FieldPassword]); // typed over outside
     EXPECT_EQ(note(3), "mail");
+    ASSERT_NE(read.extrasOf(3), nullptr);
     EXPECT_EQ(read.extrasOf(3)->exact[FieldPassword], "x🔑"); // its field unchanged
     EXPECT_EQ(note(4), "-");
     EXPECT_EQ(note(5), "-");
-    EXPECT_EQ(note(7), "-");
+    EXPECT_EQ(note(7), "shop");
+    ASSERT_NE(read.extrasOf(7), nullptr);
+    EXPECT_EQ(read.extrasOf(7)->exact[FieldPassword], "a,b"); // the whole line unchanged
+    EXPECT_EQ(note(8), "-");
 }
+
+// Whole texts are matched first, and a title counts as repeated only among the lines left.
+TEST(EntryCsv, TitlesAreComparedAmongTheLinesLeft) {
+    EntryLines before{"twin,one,1,,,,,", "twin,two,2,,,,,", "split,,3,,,,,", "merged,,4,,,,,",
+                      "merged,,5,,,,,"};
+    before.setExtras(0, extrasWith("twin one"));
+    before.setExtras(1, extrasWith("twin two"));
+    before.setExtras(2, extrasWith("split"));
+    before.setExtras(3, extrasWith("merged one"));
+    before.setExtras(4, extrasWith("merged two"));
+
+    EntryLines read{"twin,two,changed,,,,,", "twin,one,1,,,,,", // only one twin changed
+                    "split,,a,,,,,", "split,,b,,,,,",           // one line became two
+                    "merged,,c,,,,,"};                          // two lines became one
+    carryExtras(read, before);
+
+    ASSERT_NE(read.extrasOf(0), nullptr);
+    EXPECT_EQ(read.extrasOf(0)->note, "twin two"); // the only twin left on each side
+    ASSERT_NE(read.extrasOf(1), nullptr);
+    EXPECT_EQ(read.extrasOf(1)->note, "twin one");
+    EXPECT_EQ(read.extrasOf(2), nullptr);
+    EXPECT_EQ(read.extrasOf(3), nullptr);
+    EXPECT_EQ(read.extrasOf(4), nullptr);
+}
